When the same content is copied on both displays, the merge keeps only this instance's entry and skips the one in the history file. If the other display's entry is pinned and ours is unpinned and not in the file yet, the user's pin disappears at the next save. In that case the pin should survive as long as there is still room for another one. The content should still appear once, with the latest copy, the first copy and the copies from both displays accounted for. If there is no room, our entry stays as it does now.

The loop over `onDisk` skips an entry for any of three reasons: its id is among ours, it was removed here, or its content is already in `contents`. The third reason is what keeps a content copied on both displays down to one entry. It looks at nothing but the content, so our entry always wins, even when the one in the file carries a pin and ours does not.

That matters because a pin is a deliberate act, while a second copy of the same text is often incidental. The store writes what `merge` returns, so the pinned entry is missing from the next version of the file. The other instance then probably treats its own entry as removed and takes in our unpinned one. The pin is then gone on both displays, although nobody unpinned anything.

Take a concrete case with `maxPinned` at 5 and no pins here. We hold an unpinned entry for some text, copied at 10:00 with `copyCount` 1 and not yet in the file. The file holds the same text under another id, pinned, copied at 09:50 with `copyCount` 2. Today `contents.contains(item.content)` is true, the loop continues, and the result holds our unpinned entry. This entry does not set `changed` either.

With the new loop, the pinned entry finds ours through `unsaved`, and `united` builds the entry that is kept. It has the id and the pin from the file, `copiedAt` 10:00 and `copyCount` 3, and `changed` becomes true. If I simply took the file's entry as it is, the list would claim the text was last copied at 09:50, so our newer copy would be lost in exchange for the pin. `united` therefore takes the later `copiedAt` along with its `storedCopiedAt` and `sourceApp`, and the earlier `firstCopiedAt` along with its stored value. The stored doubles have to travel with their dates, because they are the finer form of those same dates.

The obvious alternative is to keep our entry and just set `isPinned` on it. I prefer to keep the id from the file. The other instance already knows that id, so it should see an entry that was copied again rather than one that vanished and another that appeared. It also means that the surviving id is already in the file if our save never gets there.

Dropping our entry needs the same bookkeeping as an entry removed by the other instance. A save of an older list can still hold it after this merge. Its version therefore goes into `oursBefore_`, where a later merge can recognise it as unchanged here, and its id goes into `droppedHere`, which is passed to `noteGone` under `removedMutex_`. The comment on `droppedHere` says "removed there", which would no longer be the whole story, so it has to change too. One small cost remains: if the save fails and the old list is merged again, the pinned entry may come back with only the file's dates and count. The content and the pin are still safe then.

Pin room needs care. `placed` receives `maxPinned`, and a pin beyond that limit could presumably not stay a pin. Swapping our entry for one that ends up unpinned would gain nothing, so I only unite while `pinned < maxPinned`. The counter starts with the pins in `result` plus those already in `theirs`, and it goes up for each pinned entry the loop takes in. With 5 pins already counted and `maxPinned` at 5, the example falls through to the `contents` check and gives today's result.

I keep the candidates narrow. `unsaved` holds only entries of ours that are unpinned and whose ids are not in `disk`. If our entry is already pinned there is nothing to rescue, and if both ids are in the file I leave the present choice alone. The check against `removedHere` still comes first, so a pinned entry that was removed here cannot return by way of a new copy of the same content. Once an entry is united, it is erased from `unsaved`, so a second pinned record with that content is skipped through `contents`.

`unsaved` stores indices into `result`, so nothing may be erased from `result` while the loop runs. I collect the ids in `replaced` and erase them just before `placed` is called. No caller has to change: `merge` keeps its signature, and the store already passes `written` an empty stamp when `changed` is true, which is right here because the list in memory lacks the united entry.

A test should pin down the example above: one entry, the file's id, pinned, the 10:00 date, count 3 and `changed` true. Further cases should cover no room for another pin, our entry already pinned, and an unpinned duplicate in the file, all of which keep our entry. It is also worth merging the old list a second time after `written`, to check that the content still appears once and pinned.

@@ -51,6 +51,22 @@
     return merged;
 }
 
+// Their pinned entry of a content also copied here, standing for both: the latest copy of the two,
+// the first one, and the copies made on both displays.
+ClipboardItem united(ClipboardItem theirs, const ClipboardItem& ours) {
+    if (theirs.copiedAt < ours.copiedAt) {
+        theirs.copiedAt = ours.copiedAt;
+        theirs.storedCopiedAt = ours.storedCopiedAt;
+        theirs.sourceApp = ours.sourceApp;
+    }
+    if (ours.firstCopiedAt < theirs.firstCopiedAt) {
+        theirs.firstCopiedAt = ours.firstCopiedAt;
+        theirs.storedFirstCopiedAt = ours.storedFirstCopiedAt;
+    }
+    theirs.copyCount += ours.copyCount;
+    return theirs;
+}
+
 }  // namespace
 
 ClipboardHistoryLineage ClipboardHistoryLineage::of(const std::optional<QString>& saves, const QByteArray& stamp) {
@@ -165,7 +181,7 @@
         if (!disk.contains(item.id)) disk.insert(item.id, &item);
 
     std::vector<ClipboardItem> result, theirs;  // theirs: entries the other instance added or changed
-    std::vector<QUuid> droppedHere;  // removed there
+    std::vector<QUuid> droppedHere;  // removed there, or united with a pinned entry there
     QSet<QUuid> ourIds;
     for (ClipboardItem& item : ours) {
         ourIds.insert(item.id);
@@ -196,21 +212,44 @@
     }
     // An entry the list here no longer holds is not given back by a later one.
     oursBefore_.removeIf([&ourIds](QHash<QUuid, Version>::iterator it) { return !ourIds.contains(it.key()); });
-    // The same content copied on both displays is kept once.
+    // The same content copied on both displays is kept once: as the entry here, unless that one is
+    // neither pinned nor in the file and the one there is a pin there is room for.
+    QHash<ClipboardContent, size_t> unsaved;  // where in `result` such entries here are
+    for (size_t i = 0; i < result.size(); ++i)
+        if (!result[i].isPinned && !disk.contains(result[i].id)) unsaved.insert(result[i].content, i);
+    QSet<QUuid> replaced;
+    int pinned = pinCount(result) + int(std::count_if(theirs.begin(), theirs.end(),
+                                                      [](const ClipboardItem& i) { return i.isPinned; }));
     QSet<ClipboardContent> contents;
     contents.reserve(qsizetype(result.size() + theirs.size()));
     for (const auto* list : {&result, &theirs})
         for (const ClipboardItem& item : *list) contents.insert(item.content);
     for (const ClipboardItem& item : onDisk) {
-        if (ourIds.contains(item.id) || removedHere.contains(item.id) || contents.contains(item.content)) continue;
-        contents.insert(item.content);
-        theirs.push_back(item);
+        if (ourIds.contains(item.id) || removedHere.contains(item.id)) continue;
+        const auto same =
+            item.isPinned && pinned < maxPinned ? unsaved.constFind(item.content) : unsaved.constEnd();
+        if (same != unsaved.constEnd()) {
+            // A list from before this merge may still hold the entry here.
+            const ClipboardItem& here = result[same.value()];
+            oursBefore_.insert(here.id, Version::of(here));
+            droppedHere.push_back(here.id);
+            replaced.insert(here.id);
+            theirs.push_back(united(item, here));
+            unsaved.erase(same);
+        } else if (contents.contains(item.content)) {
+            continue;
+        } else {
+            contents.insert(item.content);
+            theirs.push_back(item);
+        }
+        if (item.isPinned) ++pinned;
         changed = true;
     }
     {
         std::lock_guard removedLock(removedMutex_);
         for (const QUuid& id : droppedHere) noteGone(id);
     }
+    std::erase_if(result, [&replaced](const ClipboardItem& i) { return replaced.contains(i.id); });
     result = placed(std::move(result), std::move(theirs), maxPinned);
     const size_t pins = size_t(pinCount(result));
     const size_t keep = pins + size_t(std::max(limit - int(pins), 0));
